When a codec fails in this benchmark program, the run aborts with a text such as "xz packing failed" or "round trip failed". It does not say which benchmark was running or why the codec gave up, although several codec settings and corpora share the same text. Please make the codec and round-trip failure messages name the benchmark that was running and give the reason: the library's error, the number of bytes produced, or the first wrong byte. The existing wording should remain part of each message. Successful runs should report the same figures, and the timed work must not grow noticeably.

The codec functions in this program check their results through Require, which aborts the benchmark program with a message when its condition is false. The messages are fixed strings: "xz packing failed", "zstd unpacking failed", "lz4 packing failed" and so on. Each one names a library and a direction, and that is all the person at the terminal gets before the program stops.

That is too little for a comparison program. XzPack takes a preset, ZstdPack takes a level and a long-distance flag, and Lz4Pack takes an HC level, so one text stands for more than one possible row. None of these functions knows which corpus it was given either. The round-trip check in Unpack is worse, because "round trip failed" does not even name the codec, although both corpus and codec are in scope there.

The reason for the failure is also thrown away. XzPack and XzUnpack compare the lzma_ret value with LZMA_OK inside the Require call and drop it, so running out of memory looks the same as damaged data. ZstdPack holds an error code in written, and zstd can translate it into text, but only ZSTD_isError is asked. ZstdUnpack and Lz4Unpack use one comparison for both an error and a short result, and the message does not say which of the two happened.

I therefore want three parts in each message: the benchmark's name, the existing text, and a reason in parentheses. Keeping the existing text in the middle means that anyone who searches the output for "xz packing failed" still finds it. The name comes first because it is what the reader needs in order to run the failing benchmark again.

The name is the awkward part, since the failure happens inside a codec function while the corpus name is known only in Pack and Unpack. One option is to pass the name through the pack and unpack members of Codec, but this would change both function signatures and every entry that fills them, just to carry text that is used on failure. Another option is to let the codec functions return a reason for the caller to report, but that puts error handling into the timed loops. I prefer a single string, running_benchmark, in the anonymous namespace, which Pack and Unpack set before their first codec call.

A mutable variable at namespace scope needs some justification. It would be wrong if two benchmarks ran at the same time, because one could overwrite the other's name. The benchmarks are probably registered without a thread count, in which case they run one after another, and I should check that at the registration. The variable is only read when a failure is being reported, so it cannot affect a measured result.

Timing matters more here than in ordinary code, because XzPack, ZstdUnpack and the others run inside the for loop over state. If I passed a composed message to Require directly, the strings would be built on every iteration, even when nothing is wrong. So each function tests its result first and calls Fail only in the bad case. On success the extra cost is no more than the comparison that is made today. The assignment to running_benchmark happens before the loop in both Pack and Unpack.

Fail composes the text and passes it to Require with a false condition, so the program still aborts in the way the fixture defines. Require takes a const char*, and the temporary std::string lives until the end of the full call expression, so passing c_str() is safe. Require is not declared noreturn, so the compiler sees the statements after Fail as reachable. They remain valid code: XzPack would resize to written, and ZstdUnpack would return out.

For xz I need a small translation from lzma_ret to words, as I am not relying on liblzma to provide one. XzReason covers the codes that the two buffer functions can plausibly return: no memory, the memory limit, a wrong format, unsupported options, damaged data and an output buffer that is too small. Anything else is reported as its number, so an unexpected code still tells the reader something. For zstd, ZSTD_getErrorName already supplies the text.

lz4 gives less to work with. The packers return 0 on failure with no cause, so the most useful fact is the input size, especially because that size is narrowed to int for the call. LZ4_decompress_safe returns a negative number on malformed input, and I report that number as a code. If the result is not negative but differs from the expected size, the message gives both byte counts.

Take XzPack with preset 9 when liblzma returns LZMA_MEM_ERROR, in a benchmark whose corpus is called b-raw-frames and whose codec is called xz-9. Today the message is "xz packing failed". With the new code it is "pack/b-raw-frames/xz-9: xz packing failed (out of memory)". If the same failure happens during the single packing step of Unpack, the name starts with "unpack/" instead, which is correct because that is the benchmark that was stopped.

The round trip deserves a more exact reason, since it is the check that catches a codec returning wrong bytes without any error. SeqzDecompress, for one, signals damage only by a result shorter than the stated size. Suppose the input is the four bytes 10, 20, 30, 40 and a codec returns 10, 20, 31, 40. Today the message is "round trip failed". In the new form the reason reads "byte 2 of 4 is 31, not 30", with offsets counted from zero. If the codec returns only the first three bytes, the reason is "3 of 4 bytes".

Difference compares the sizes first, and that order is necessary: the search for the first wrong byte indexes both vectors and has no bound of its own. It is called only after the vectors have compared unequal, so with equal sizes a differing byte must exist and the loop stops there. The extra unpack for this check stays after the timed loop, as it is now, and ReportSizes still receives the same input and packed vectors, so the figures of a successful run do not change.

A check of this work should force failures and look at the text. Cutting the end off a packed buffer before unpacking should give a message with the benchmark's name and either a library reason or two byte counts. Changing one byte of an unpacked result should give the exact offset and both values. A normal run should still finish with the same benchmark names and counters as before, because nothing that succeeds reaches Fail.

@@ -22,6 +22,55 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The name of the benchmark that is running, such as pack/a-z4-data/zstd-3. Pack and Unpack set it
+// before their first codec call, so that a failure inside a codec can say which one it stopped.
+std::string running_benchmark;
+
+// Aborts the run with the benchmark's name, what failed and the reason. Callers test the result
+// first and call this only on failure, so a timed loop never builds a message it does not need.
+void Fail(const std::string& what, const std::string& reason) {
+  Require(false, (running_benchmark + ": " + what + " (" + reason + ")").c_str());
+}
+
+// The reason given for output of the wrong length.
+std::string ByteCounts(size_t actual, size_t expected) {
+  return std::to_string(actual) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Says how two unequal byte strings differ: by length, or else at the first wrong byte, counted
+// from 0. The strings must not be equal.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ByteCounts(actual.size(), expected.size());
+  }
+  size_t at = 0;
+  while (actual[at] == expected[at]) {
+    ++at;
+  }
+  return "byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + " is " +
+         std::to_string(int(actual[at])) + ", not " + std::to_string(int(expected[at]));
+}
+
+// A liblzma return code in words, or its number when it is not one of the expected failures.
+std::string XzReason(lzma_ret code) {
+  switch (code) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_MEMLIMIT_ERROR:
+      return "memory limit reached";
+    case LZMA_FORMAT_ERROR:
+      return "not an xz stream";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options";
+    case LZMA_DATA_ERROR:
+      return "damaged data";
+    case LZMA_BUF_ERROR:
+      return "output buffer too small";
+    default:
+      return "liblzma code " + std::to_string(int(code));
+  }
+}
 
 // One row of the comparison: a name that becomes part of each registered benchmark's name, and a
 // pack and unpack pair. Unpack is given the original size, and each unpacker allocates its output
@@ -38,9 +87,12 @@
 Bytes XzPack(const Bytes& input, uint32_t preset) {
   Bytes out(lzma_stream_buffer_bound(input.size()));
   size_t written = 0;
-  Require(lzma_easy_buffer_encode(preset, LZMA_CHECK_NONE, nullptr, input.data(), input.size(),
-                                  out.data(), &written, out.size()) == LZMA_OK,
-          "xz packing failed");
+  const lzma_ret code =
+      lzma_easy_buffer_encode(preset, LZMA_CHECK_NONE, nullptr, input.data(), input.size(),
+                              out.data(), &written, out.size());
+  if (code != LZMA_OK) {
+    Fail("xz packing failed", XzReason(code));
+  }
   out.resize(written);
   return out;
 }
@@ -52,9 +104,12 @@
   uint64_t memlimit = UINT64_MAX;
   size_t in_pos = 0;
   size_t out_pos = 0;
-  Require(lzma_stream_buffer_decode(&memlimit, 0, nullptr, packed.data(), &in_pos, packed.size(),
-                                    out.data(), &out_pos, out.size()) == LZMA_OK,
-          "xz unpacking failed");
+  const lzma_ret code =
+      lzma_stream_buffer_decode(&memlimit, 0, nullptr, packed.data(), &in_pos, packed.size(),
+                                out.data(), &out_pos, out.size());
+  if (code != LZMA_OK) {
+    Fail("xz unpacking failed", XzReason(code));
+  }
   return out;
 }
 
@@ -71,7 +126,9 @@
   const size_t written =
       ZSTD_compress2(context, out.data(), out.size(), input.data(), input.size());
   ZSTD_freeCCtx(context);
-  Require(!ZSTD_isError(written), "zstd packing failed");
+  if (ZSTD_isError(written)) {
+    Fail("zstd packing failed", ZSTD_getErrorName(written));
+  }
   out.resize(written);
   return out;
 }
@@ -87,7 +144,10 @@
   ZSTD_freeDCtx(context);
   // A zstd error code is a very large size_t, so this one comparison with the expected size
   // catches both errors and short output.
-  Require(written == unpacked_size, "zstd unpacking failed");
+  if (written != unpacked_size) {
+    Fail("zstd unpacking failed", ZSTD_isError(written) ? std::string(ZSTD_getErrorName(written))
+                                                        : ByteCounts(written, unpacked_size));
+  }
   return out;
 }
 
@@ -103,7 +163,10 @@
                           : LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
                                                  reinterpret_cast<char*>(out.data()),
                                                  int(input.size()), int(out.size()));
-  Require(written > 0, "lz4 packing failed");
+  if (written <= 0) {
+    // lz4 gives no cause, so the message states the input size instead.
+    Fail("lz4 packing failed", "input of " + std::to_string(input.size()) + " bytes");
+  }
   out.resize(size_t(written));
   return out;
 }
@@ -112,10 +175,13 @@
 // input. Only a result equal to the expected size passes.
 Bytes Lz4Unpack(const Bytes& packed, size_t unpacked_size) {
   Bytes out(unpacked_size);
-  Require(LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
-                              reinterpret_cast<char*>(out.data()), int(packed.size()),
-                              int(out.size())) == int(unpacked_size),
-          "lz4 unpacking failed");
+  const int written = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
+                                          reinterpret_cast<char*>(out.data()), int(packed.size()),
+                                          int(out.size()));
+  if (written != int(unpacked_size)) {
+    Fail("lz4 unpacking failed", written < 0 ? "lz4 code " + std::to_string(written)
+                                             : ByteCounts(size_t(written), unpacked_size));
+  }
   return out;
 }
 
@@ -173,6 +239,7 @@
 }
 
 void Pack(benchmark::State& state, const std::string& corpus, const Codec& codec) {
+  running_benchmark = "pack/" + corpus + "/" + codec.name;
   // The first call to Corpora builds every corpus, outside the timed loop.
   const Bytes& input = Corpora().at(corpus);
   Bytes packed;
@@ -187,6 +254,7 @@
 
 void Unpack(benchmark::State& state, const std::string& corpus, const Codec& codec) {
   const Bytes& input = Corpora().at(corpus);
+  running_benchmark = "unpack/" + corpus + "/" + codec.name;
   // Packing happens once, before the loop, so only unpacking is timed.
   const Bytes packed = codec.pack(input);
   for (auto _ : state) {
@@ -194,8 +262,11 @@
     benchmark::DoNotOptimize(unpacked.data());
   }
   // This check runs after timing and is not timed. A codec that returns wrong bytes aborts the run
-  // instead of reporting a speed.
-  Require(codec.unpack(packed, input.size()) == input, "round trip failed");
+  // instead of reporting a speed, and the message says where the bytes first go wrong.
+  const Bytes checked = codec.unpack(packed, input.size());
+  if (checked != input) {
+    Fail("round trip failed", Difference(checked, input));
+  }
   ReportSizes(state, input, packed);
 }
 
